When a run exceeds its request limit, the hostile driver prints a single line with the current opcode and aborts. That does not say which seed led there, how the driver was set up, or whether the tool was asking the same thing again and again or moving on without stopping. Make the driver explain such a run when it gives up: its seed if it has one, its settings, how much it refused, and the last requests with what became of them, including any repetition among them. Replies for a given seed must stay as they are.

The weak spot is the guard at the top of hostile_driver_answer. It counts the request, compares the count with HOSTILE_REQUESTS_LIMIT, prints "a run without an end: opcode" with the number, and aborts. This is the one fault that the hostile driver detects by itself, because an endless loop in the tool breaks no memory rule that a sanitizer would report. Yet the message holds only the opcode of the request that happened to cross the limit.

Two quite different faults produce that same line. In the first, the tool repeats one request, or a short cycle of requests, and ignores what comes back. In the second, it walks on through ever new arguments and has no bound of its own. Someone who reads the message needs to know which of the two happened before opening the tool's code, and a bare opcode cannot tell them.

The seed is missing as well. hostile_driver_restart hands it to hostile_random, and from then on only the advancing generator remains, so by the time of the abort the number is gone. The callers do know their seeds, but the capture test derives its run seeds from another generator, so the number of interest is not necessarily one that a person typed. The driver is the best place to remember it.

A seed alone would not be enough, though. The host and damaged kinds of reply go through a model, and sim/model.h says that requests change the model's state. A seed that follows many other runs in one process will therefore probably not meet exactly the same host when it is replayed alone. So I also want the report to carry the evidence itself: the most recent requests and what each of them got.

I considered putting these fields into hostile_driver, since that object already holds the count of requests. That type is declared in the header that the tests share, however, and nothing outside this file needs the history. A separate object, the_trail, in the anonymous namespace keeps the interface unchanged. It also makes a useful distinction plain: the_hostile_driver decides the replies, while the_trail decides nothing. The comment at the head of the file says that all state lives in the_hostile_driver, so it has to be corrected.

Printing each request as it arrives would be the other obvious way, but a run may make a million of them, and only the end matters. A ring of 32 entries indexed by the request number costs one small assignment per request. When the limit is crossed, the count stands at 1000001, so the entries belong to requests 999969 to 1000000. The trail is always full at that moment, and a static_assert ties the trail's length to the limit so that this stays true.

Each entry holds the opcode, the flags and the arg as the tool sent them, taken before anything answers the record. It then holds the kind of reply, the word of a walk step if one was written, the return value and the status. A successful answer always ends with status 0 and return value 0, so the defaults of the entry already describe it. Only refuse has to store its own status and result, and for that reason hostile_driver_answer needs no wrapper around its several returns.

The kind needs some care, because the kind that is drawn is not always the one that is used. When the simulated host has no answer, the buffers are filled with small words instead, and the entry should say small. A request without a buffer that the host did not answer keeps the default, nothing. In a refusal, host or damaged may be drawn although fill has no case of its own for them, so the comment on the field says that they leave the buffers alone there.

For the repetition I compare only what is asked: opcode, flags and arg. With the noise kind, a repeated request gets a different reply each time, and comparing replies would hide exactly the loop that I want to expose. The search tries periods from 1 up to 16, half of the trail, so any period that it reports has been seen at least twice in full. A longer cycle is not named as one, but its last 32 requests are still printed.

Take a tool that asks opcode 40 with arg 7 forever. Today the output is "a run without an end: opcode 40" and nothing more. With the trail, that line still comes first, followed by the seed and the settings, the number of refusals among the 1000000 requests, and the statement that the last 32 requests repeat with period 1. If a walk step handed back 7 for arg 7, the corresponding line ends in "step to 7", which points directly at a walk without progress.

Now take a walk that goes from arg 7 to 8 to 9 and so on under the same opcode. Today its message is identical to the previous one. With the trail, no period is found, because neighbouring entries differ in arg, and the printed requests show the argument climbing by one each time. The count of refusals helps here too: past its patience the driver refuses three requests in four, so a walk that continues regardless is ignoring failures.

The replies must not move, because a seed is only useful if it keeps its meaning. I therefore add no draw from the generator and keep the existing draws in their order. In refuse, next_reply is still called before fill, only with its result stored in between. step still draws its number and writes the same word, and it merely returns that word as well. Nothing that happens after errno is set in refuse can change it.

A driver that was never restarted has no seed, and printing 0 for it would be wrong, since a restart with 0 also draws the settings anew. The seed is therefore optional, and the report leaves it out when there is none. hostile_driver_restart replaces the whole trail, so neither the refusals nor the requests of an earlier run can leak into the next report.

A test should pin down two things. For a fixed seed, the sequence of replies, statuses and return values has to match what the driver gives today. In a child process, 1000001 calls with one unchanging question should end in an abort whose output starts with the present line, names the seed, reports period 1 and lists requests 999969 to 1000000. A second child that raises arg by one on each call should produce no period.

@@ -3,8 +3,10 @@
  * replies. hostile_driver_answer counts the request and may hand it to refuse; otherwise it lets a
  * simulated host model answer, damaging the bytes for the damaged kind, or fills the buffers found
  * by find_room with one pattern. For a one-word reply it may then write a walk step derived from
- * the request's arg. All state lives in the_hostile_driver, which hostile_driver_restart resets
- * from a seed before each run.
+ * the request's arg. What decides the replies lives in the_hostile_driver, which
+ * hostile_driver_restart resets from a seed before each run. Beside it the_trail remembers the seed
+ * and the last requests of the run; no reply depends on it, and only give_up, which reports a run
+ * without an end, looks at what it holds.
  */
 #include "tests/hostile/hostile_driver.h"
 
@@ -14,10 +16,13 @@
 #include "sim/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 hostile_driver the_hostile_driver;
 
@@ -32,6 +37,46 @@
 constexpr const char FORMATS[] = "%n%s%s%99999d%*d";
 constexpr uint32_t LARGEST_SMALL_WORD = 24;
 constexpr uint32_t END_OF_WALK = 61;
+// So many requests are remembered for the report of a run without an end. The limit is higher, so
+// the trail is full by then.
+constexpr uint32_t TRAIL_LENGTH = 32;
+static_assert(TRAIL_LENGTH <= HOSTILE_REQUESTS_LIMIT);
+
+// In the order of hostile_reply and of hostile_walk.
+constexpr const char *REPLY_NAMES[] = {"zeros", "ones",    "noise", "letters", "formats", "small",
+                                       "edges", "nothing", "host",  "damaged", "mixed"};
+static_assert(std::size(REPLY_NAMES) == HOSTILE_REPLIES);
+constexpr const char *WALK_NAMES[] = {"forward", "still", "backward", "anywhere"};
+static_assert(std::size(WALK_NAMES) == static_cast<size_t>(hostile_walk::anywhere) + 1);
+
+// One request as the tool asked it, and what became of it.
+struct past_request {
+    uint16_t opcode = 0;
+    uint8_t flags = 0;
+    uint32_t arg = 0;
+    // What the buffers got; in a refusal host and damaged leave them alone.
+    hostile_reply how = hostile_reply::nothing;
+    std::optional<uint32_t> step{}; // the word of a walk step, if one was written
+    int result = 0;
+    uint32_t status = 0;
+
+    bool asks_like(const past_request &other) const {
+        return opcode == other.opcode && flags == other.flags && arg == other.arg;
+    }
+};
+
+struct run_trail {
+    std::optional<uint64_t> seed{}; // none before the first restart
+    uint32_t refusals = 0;
+    std::array<past_request, TRAIL_LENGTH> last{};
+
+    // The place of a request by its number in the run; a later one takes the place over.
+    past_request &at(uint32_t number) {
+        return last[number % TRAIL_LENGTH];
+    }
+};
+
+run_trail the_trail;
 
 // The places that a reply may fill.
 struct room {
@@ -99,8 +144,8 @@
         to.bytes[random.below(to.size)] = static_cast<uint8_t>(random.next());
 }
 
-// A step of a walk: the reply begins with the entry after the key.
-void step(const room &to, uint32_t from, hostile_driver &driver) {
+// A step of a walk: the reply begins with the entry after the key. Returns that entry.
+uint32_t step(const room &to, uint32_t from, hostile_driver &driver) {
     // One number is drawn for every kind of walk, so the generator moves on in the same way;
     // backward from 0 wraps to 0xffffffff.
     uint32_t word = driver.random.next();
@@ -118,6 +163,7 @@
         break;
     }
     memcpy(to.bytes, &word, sizeof word);
+    return word;
 }
 
 void return_length(const room &to, hostile_random &random) {
@@ -163,11 +209,13 @@
 }
 
 // A request may also fail after the driver wrote to its buffer and its words.
-int refuse(kxdpa_request *record, hostile_driver &driver) {
+int refuse(kxdpa_request *record, hostile_driver &driver, past_request &past) {
+    the_trail.refusals++;
     hostile_random &random = driver.random;
     const room to = find_room(record);
     if (to.bytes != nullptr && random.one_in(4)) {
-        fill(to, next_reply(driver), random);
+        past.how = next_reply(driver);
+        fill(to, past.how, random);
         if (to.returned != nullptr)
             return_length(to, random);
     }
@@ -177,7 +225,53 @@
     if (!no_exchange || random.one_in(4))
         record->status = random.one_in(2) ? END_OF_WALK : random.next() | 1U;
     errno = EIO;
-    return no_exchange ? -1 : 0;
+    past.status = record->status;
+    past.result = no_exchange ? -1 : 0;
+    return past.result;
+}
+
+// After how many requests the trail that starts at request `first` repeats itself, 0 when it does
+// not. Only the questions count: the same one may get another reply each time. A period has to show
+// at least twice, so none above half the trail is found.
+uint32_t find_period(uint32_t first) {
+    for (uint32_t period = 1; period <= TRAIL_LENGTH / 2; period++) {
+        bool repeats = true;
+        for (uint32_t at = period; repeats && at < TRAIL_LENGTH; at++)
+            repeats = the_trail.at(first + at).asks_like(the_trail.at(first + at - period));
+        if (repeats)
+            return period;
+    }
+    return 0;
+}
+
+void print_request(uint32_t number, const past_request &past) {
+    fprintf(stderr, "  %u: opcode %u, flags 0x%02x, arg %u: returned %d, status %u, %s", number,
+            past.opcode, past.flags, past.arg, past.result, past.status,
+            REPLY_NAMES[static_cast<size_t>(past.how)]);
+    if (past.step)
+        fprintf(stderr, ", step to %u", *past.step);
+    fputc('\n', stderr);
+}
+
+// Reports a run without an end and aborts. The request that crossed the limit is counted but not
+// answered, so the trail ends with the one before it.
+[[noreturn]] void give_up(const kxdpa_request &record, const hostile_driver &driver) {
+    fprintf(stderr, "a run without an end: opcode %u\n", record.opcode);
+    if (the_trail.seed)
+        fprintf(stderr, "seed %" PRIu64 "\n", *the_trail.seed);
+    fprintf(stderr, "reply %s, walk %s, failures %u, patience %u\n",
+            REPLY_NAMES[static_cast<size_t>(driver.reply)],
+            WALK_NAMES[static_cast<size_t>(driver.walk)], driver.failures, driver.patience);
+    fprintf(stderr, "%u of %u requests refused\n", the_trail.refusals, driver.requests - 1);
+    const uint32_t first = driver.requests - TRAIL_LENGTH;
+    const uint32_t period = find_period(first);
+    if (period != 0)
+        fprintf(stderr, "the last %u requests repeat with period %u:\n", TRAIL_LENGTH, period);
+    else
+        fprintf(stderr, "the last %u requests:\n", TRAIL_LENGTH);
+    for (uint32_t number = first; number < driver.requests; number++)
+        print_request(number, the_trail.at(number));
+    abort();
 }
 
 } // namespace
@@ -194,6 +288,8 @@
     hostile_driver &driver = the_hostile_driver;
     driver = hostile_driver{};
     driver.random = hostile_random(seed);
+    the_trail = run_trail{};
+    the_trail.seed = seed;
     // The draws come in a fixed order, so a seed always gives the same driver: failures is 0 half
     // the time, else 2 to 11, and patience is 8, 16, 32, 64 or 128.
     driver.reply = static_cast<hostile_reply>(driver.random.below(HOSTILE_REPLIES));
@@ -205,22 +301,24 @@
 int hostile_driver_answer(kxdpa_request *record) {
     hostile_driver &driver = the_hostile_driver;
     hostile_random &random = driver.random;
-    if (++driver.requests > HOSTILE_REQUESTS_LIMIT) {
-        fprintf(stderr, "a run without an end: opcode %u\n", record->opcode);
-        abort();
-    }
+    if (++driver.requests > HOSTILE_REQUESTS_LIMIT)
+        give_up(*record, driver);
+    // The question is noted before anything can change the record. A success keeps the result and
+    // the status of 0 that the entry starts with.
+    past_request &past = the_trail.at(driver.requests);
+    past = past_request{.opcode = record->opcode, .flags = record->flags, .arg = record->arg};
     // Past patience three requests in four are refused; before it, one in failures, and none when
     // failures is 0.
     const bool out_of_patience = driver.requests > driver.patience;
     // One command repeats a request until it succeeds, so even now some requests must succeed.
     if (out_of_patience ? !random.one_in(4)
                         : driver.failures != 0 && random.one_in(driver.failures))
-        return refuse(record, driver);
+        return refuse(record, driver, past);
     const hostile_reply how = next_reply(driver);
     const room to = find_room(record);
-    const uint32_t asked = record->arg;
     const bool as_host = how == hostile_reply::host || how == hostile_reply::damaged;
     if (as_host && answer_as_host(record)) {
+        past.how = how;
         if (how == hostile_reply::damaged)
             damage(to, random);
         return 0;
@@ -228,11 +326,12 @@
     record->status = 0;
     if (to.bytes == nullptr)
         return 0;
-    fill(to, as_host ? hostile_reply::small : how, random);
+    past.how = as_host ? hostile_reply::small : how;
+    fill(to, past.how, random);
     // Only a single-word room carries a walk step, three times in four and never for nothing: with
     // forward and arg 7 the word becomes 8.
     if (to.size == sizeof(uint32_t) && how != hostile_reply::nothing && !random.one_in(4))
-        step(to, asked, driver);
+        past.step = step(to, past.arg, driver);
     if (to.returned != nullptr)
         return_length(to, random);
     return 0;
